G_HIT_SPRITE::fInit offers no way to scale the picture without distorting it. Given only a width, the height becomes the full texture height, or the width itself for a circle. A caller who wants a larger or smaller sprite must therefore know the strip's pixel size and work out the other side by hand.

Let a negative width or height mean that this side follows the other in the proportions of one frame, for the picture and the hit area alike. If both are negative, use the frame's own size. Zero and positive sizes must give what they give today.

fInit has two ways to set a side today. A value other than zero is taken as it is, and zero picks a default. For the width, the default is one frame of the strip, that is mQuad.fGetWidth() divided by kFRAMES and truncated to whole pixels. For the height, it is the full texture height, except that a circle takes its width as its height.

Those defaults are chosen separately for each side, and that is the cause of the problem. The zero height of a rectangle does not look at the width at all, so the default only suits a sprite drawn at its original size. The zero height of a circle does look at the width, but it forces a square and ignores the shape of the frame.

Take a 252 by 40 strip as an example. One frame counts as 50 by 40, because 252 divided by 5 is 50.4 and the fraction is dropped. A rectangle with width 100 and height 0 becomes 100 by 40, so the picture is stretched to twice its width at the same height. To get 100 by 80, the caller has to know both texture dimensions and the frame count, and kFRAMES is a constant inside this source file.

I need a way for a caller to ask for the proportional side, and the signature of fInit has to stay as it is. Changing what zero means would be the shortest route, but the class comment promises that a height of 0 is the texture's height, so a caller who passes 100 and 0 may rely on the 100 by 40 result. Zero therefore keeps its meaning.

A negative value is the natural choice for the new request. Nothing in fInit treats it specially at present: a height of -1 goes straight into mQuad.fSetSizeF and, for a rectangle, into mHitArea.fSet. The quad probably comes out flipped and the hit area probably never contains the mouse, so I do not expect anyone to depend on it. The magnitude carries no meaning, so -1 and -7 ask for the same thing.

With the new rule, the same strip with width 100 and height -1 gives 100 * 40 / 50, which is a height of 80. In the other direction, height 80 and width -1 give 80 * 50 / 40, which is a width of 100. Under the present code these two calls hand -1 to the quad as a side length.

The proportions come from the truncated frame width of 50 and not from 50.4. This keeps the new rule in step with the existing default: a width of 0 with a negative height starts from 50 and arrives at a height of exactly 40, the frame's own size. With 50.4 as the base, the same call would give a height slightly under 40, and the picture would be resampled for no benefit. I do not round the computed side, because explicit sizes may already be fractional and fInit passes them on unrounded.

The mixed cases need a clear answer. If one side is negative and the other is zero, the zero side takes the frame's own length first and the negative side follows it, which again gives 50 by 40. If both are negative, there is no side to follow, so the frame's own size is the only sensible result. The sizing also has to avoid dividing by zero: a strip less than five pixels wide has a frame width of 0 after truncation. In that case the followed side falls back to the frame's own length in its direction, so no infinity or NaN reaches the quad.

Circles gain something that they lack now. With both sizes 0, the example strip gives a 50 by 50 quad, so a 40-high frame is pulled to 50. With width 0 and height -1, the quad is 50 by 40 and the picture keeps its shape. The radius is still half the width, 25 here, as the class comment states. It reaches a little above and below a frame that is wider than it is high, but an explicit height of 40 already does the same today.

The quad and the hit area must be given the same numbers, or the mouse would react to a different area from the one that is drawn. I therefore compute the size once, as a KS_VEC2, and use it for both mQuad and mHitArea. The calculation fits in small functions in the anonymous namespace, since it depends only on the frame size, the hit type and the two arguments. KC_QUAD already has fSetSizeV, which forwards to fSetSizeF, so the quad can take the vector directly.

For zero and positive arguments, the path is the same as before: the width default first, then the height default, with the circle still taking the width after that default has been applied. The comment above fInit has to state the full rule for all three kinds of value, because the class comment only speaks of 0. KS_VEC2 is now named in this file, so I include its header directly instead of relying on the quad's header to bring it in.

A test should use a strip whose width is not a multiple of five, such as 252 by 40, and read the size through fGetQuad(). It should pin 100 by 80 for (100, -1) and for (-1, 80), and 50 by 40 for (0, -1), (-1, 0) and (-1, -1), for a rectangle and a circle. It should also repeat 100 by 40 for a rectangle with (100, 0) and 50 by 50 for a circle with (0, 0), so that the old defaults are held. Finally, fUpdate with the mouse 30 pixels above the centre of the 100 by 80 rectangle should enter kHOVER, which shows that the hit area follows the computed height.

@@ -1,7 +1,8 @@
 /*
  * A sprite with three states (normal, hover, pressed) drawn from a strip of five frames, where the
  * frame shown is always the state's value. fInit builds the quad and the hit area on a given or an
- * owned transform and then resets. fUpdate is polled once per frame with the mouse position and
+ * owned transform and then resets; a negative width or height makes that side follow the other in
+ * the proportions of one frame. fUpdate is polled once per frame with the mouse position and
  * the key edges. Each state switch made through fChange runs the change callback. A release while
  * pressed returns kRELEASED and runs the click callback once no held button remains.
  */
@@ -10,6 +11,7 @@
 #include "SERVICE/KS_ENGINE_GLOBALS.h"
 #include "engine/platform/KC_INPUT.h"
 #include "engine/scene/KE_ANCHOR.h"
+#include "engine/util/KS_VEC2.h"
 
 namespace KEL {
 
@@ -17,11 +19,51 @@
 // The texture is a horizontal strip of this many frames.
 constexpr int32_t kFRAMES = 5;
 
+// The size of one frame of a quad that still shows the whole strip. The width is truncated to
+// whole pixels: a 252-wide texture gives 50.
+KS_VEC2 fFrameSize(const KC_QUAD& strip) {
+    return {static_cast<float>(static_cast<int32_t>(strip.fGetWidth() / kFRAMES)), strip.fGetHeight()};
+}
+
+// The length that goes with `side` in the proportions of a frame: `along` is the frame's length in
+// the direction of `side`, `across` its length in the other direction. A frame with no length along
+// `side` has no proportions, and the answer is then `across` itself.
+float fFollow(float side, float along, float across) {
+    return along > 0.0f ? side * across / along : across;
+}
+
+// The size of the sprite for the width and height given to fInit.
+KS_VEC2 fSpriteSize(const KS_VEC2& frame, int32_t hitType, float width, float height) {
+    // With both sides negative there is none to follow.
+    if (width < 0.0f && height < 0.0f) return frame;
+    // A zero side next to a negative one is the frame's own, for a circle too.
+    if (height < 0.0f) {
+        if (width == 0.0f) width = frame.x;
+        return {width, fFollow(width, frame.x, frame.y)};
+    }
+    if (width < 0.0f) {
+        if (height == 0.0f) height = frame.y;
+        return {fFollow(height, frame.y, frame.x), height};
+    }
+    // No side follows: a zero height makes a circle as high as it is wide; any other shape takes
+    // the full texture height.
+    if (width == 0.0f) width = frame.x;
+    if (height == 0.0f) height = hitType == KS_HIT_AREA::kCIRCLE ? width : frame.y;
+    return {width, height};
+}
+
 // With no input object, no key ever counts as pressed or released.
 bool fKeyPressed(int32_t key) { return kcINPUT && kcINPUT->fIsKeyPressed(key); }
 bool fKeyReleased(int32_t key) { return kcINPUT && kcINPUT->fIsKeyReleased(key); }
 }  // namespace
 
+// Width and height, each on its own:
+//   positive  the size in pixels;
+//   zero      the default: one frame's width, the texture's height (a circle's height is its width);
+//   negative  the side follows the other one, so that the picture keeps the proportions of a frame.
+//             The value itself does not matter. Next to a zero side, or with both sides negative,
+//             the sprite has the size of one frame.
+// The hit area always gets the size that the quad gets.
 void G_HIT_SPRITE::fInit(KC_TEXTURE* texture, KS_TRANSFORM3* transform, int32_t hitType, float width, float height) {
     // With no transform given, the sprite owns one; when a transform is given, any earlier owned
     // one is dropped and the caller's transform is used.
@@ -33,18 +75,14 @@
     }
     mTransform = transform;
     mQuad.fInit(texture, transform);
-    // A zero width takes one frame's width, truncated to whole pixels: a 252-wide texture gives
-    // 50.
-    if (width == 0.0f) width = static_cast<float>(static_cast<int32_t>(mQuad.fGetWidth() / kFRAMES));
-    // A zero height makes a circle as high as it is wide; any other shape takes the full texture
-    // height.
-    if (height == 0.0f) height = hitType == KS_HIT_AREA::kCIRCLE ? width : mQuad.fGetHeight();
-    mQuad.fSetSizeF(width, height);
+    // The quad still has the size of the whole strip here, which the frame's size is taken from.
+    const KS_VEC2 size = fSpriteSize(fFrameSize(mQuad), hitType, width, height);
+    mQuad.fSetSizeV(size);
     mQuad.fSetHotSpot(kANCHOR_CENTRE);
     // A circle's hit area takes the radius, which is half the width; other shapes take the width
     // and the height.
-    if (hitType == KS_HIT_AREA::kCIRCLE) mHitArea.fSet(hitType, transform, width / 2.0f, 0.0f);
-    else mHitArea.fSet(hitType, transform, width, height);
+    if (hitType == KS_HIT_AREA::kCIRCLE) mHitArea.fSet(hitType, transform, size.x / 2.0f, 0.0f);
+    else mHitArea.fSet(hitType, transform, size.x, size.y);
     fReset();
 }
 
